The VadConfig JSON test that reads the object and array forms checks only `hop_size` against a known value. A reader that ignored another setting and left its default in place would still pass. The test should confirm that all nine settings arrive with the values sent, and that a configuration with no default values survives being written and read back. Otherwise users' voice settings could be lost unnoticed.

The object and array forms are read into `from_obj` and `from_arr`, and the two results are compared with each other. After that, only `hop_size` is compared with a literal, 512. The comparison between the two forms proves that they agree, not that either is right. Both forms probably go through the shared `record` helper with one `assign` callback, so a mistake in that callback affects both results alike. The helper also begins with a value-initialised record, which for VadConfig means the defaults, so a field that is never stored holds a plausible number instead of an obviously wrong one.

The round trip at the end does not close the gap, because it writes `VadConfig{}` and expects `VadConfig{}` back. Suppose the reader accepts `silence_chunks` but never stores it. The array sends 30, yet both results hold the default of 45, so they are equal and the `hop_size` check passes. The round trip writes 45, leaves 45 in place and passes as well. With a direct check of `silence_chunks` against 30, the same reader fails with 45 against 30. The writer has a similar blind spot: if it always wrote `enabled` as true, the default round trip would pass, whereas writing a configuration whose `enabled` is false gives true on the way back and fails the comparison.

I check the fields of `from_obj` one by one instead of building an expected VadConfig and comparing once. Both would catch the same faults, but VadConfig declares no printer, so a failed whole-struct comparison probably shows little more than raw bytes, while a field check names the setting and both numbers. The existing equality with `from_arr` stays, so the literals also hold for the positional form and need not be repeated for it. The `hop_size` check stays as one of the nine.

For the second round trip I reuse `from_obj.value()`. Its nine values all differ from the defaults, for instance 60 against 180 for `max_recording_duration_secs`, so any field that falls back to its default shows up. The default round trip stays beside it, because the default configuration should still survive too. The field checks matter here as well: a reader and a writer that both exchanged the same two keys would cancel out in any round trip, but not against literals.

The float checks can be exact. The values 0.02, 0.05 and 0.001 are read as doubles and narrowed, and none of them lies at a midpoint where that would give a different float from the `0.02f`, `0.05f` and `0.001f` literals, so no tolerance is needed. The counts are unsigned, so their literals carry the `u` suffix to avoid sign-comparison warnings. The opening comment says that results are compared with VadConfig equality, so it should mention the field comparison too.

@@ -3,7 +3,7 @@
  * as a positional nine-element array, and that to_json writes the keys in a fixed order with
  * floats in short decimal form. It also checks that wrong types, negative or fractional counts and
  * short arrays are refused with exact messages. Each case either reads JSON built here or
- * round-trips through to_json, then compares with VadConfig equality.
+ * round-trips through to_json, then compares field by field or with VadConfig equality.
  */
 #include "speaker/commands/vad_config.h"
 
@@ -32,7 +32,18 @@
   auto from_arr = read_vad_config(Json::array({false, 512, 0.02, 0.05, 30, 5, 8, 0.001, 60}));
   ASSERT_TRUE(from_arr.ok()) << from_arr.error();
   EXPECT_EQ(from_obj.value(), from_arr.value());
-  EXPECT_EQ(from_obj.value().hop_size, 512u);
+  // Equality of the two forms cannot show a field that both leave at its default, so every field is
+  // also held against the value sent. None of these values is a default.
+  const VadConfig& config = from_obj.value();
+  EXPECT_FALSE(config.enabled);
+  EXPECT_EQ(config.hop_size, 512u);
+  EXPECT_EQ(config.sensitivity_rms, 0.02f);
+  EXPECT_EQ(config.peak_threshold, 0.05f);
+  EXPECT_EQ(config.silence_chunks, 30u);
+  EXPECT_EQ(config.min_speech_chunks, 5u);
+  EXPECT_EQ(config.pre_speech_chunks, 8u);
+  EXPECT_EQ(config.noise_gate_threshold, 0.001f);
+  EXPECT_EQ(config.max_recording_duration_secs, 60u);
 
   const std::string written = to_json(VadConfig{}).dump();
   // The dump opens with "{", so a match at index 1 means "enabled" is written first.
@@ -41,6 +52,13 @@
   auto round = read_vad_config(Json::parse(written));
   ASSERT_TRUE(round.ok());
   EXPECT_EQ(round.value(), VadConfig{});
+
+  // The defaults come back even if a field is never written from the config or never stored by the
+  // reader, so the config without any default value makes the same trip.
+  const std::string changed = to_json(config).dump();
+  auto changed_round = read_vad_config(Json::parse(changed));
+  ASSERT_TRUE(changed_round.ok()) << changed_round.error();
+  EXPECT_EQ(changed_round.value(), config) << changed;
 }
 
 // Each expected text ends with a comma, so the field is not last in the object; reading the text
